A small high noon, the sign for a noon that is read but left out of the spelling, gets no tajwid colour of its own today. Colour the sign by the noon rules for the next sounded letter, so readers see how to pronounce it.

The opening comment names three layers for each letter: its own rule, the tanween and the madda sign. None of these is about U+06E8, the small high noon. The sign is a mark on another letter, often a tatweel, so a rule that looks for the base letter noon probably does not reach it. The sets beside kSmallMeems cover tanween, small meems, zeros and madda, but not this sign. The reader therefore gets no hint that a noon sound is there and is hidden or merged.

I want to give the sign its own layer between the tanween and the madda sign. It asks walk.nextSounded for the following letter and passes that letter to assimilation, as I expect the bare noon rule does too, so both kinds of noon should share one answer. Extending the condition for a written noon is the other option, but that would probably colour the base letter as well. The base letter either has its own sound or, as a tatweel, is only a stroke, so I paint just the mark through paintMarks with a new set, kSmallNoon. A written sukun, cp::Jazm, signals a clear noon, so the layer skips a letter that has one.

Take a noon with damma, then a tatweel carrying U+06E8, then jeem. Today the small noon keeps class 0. With the new layer the next sounded letter is jeem, which assimilation should answer with Ikhfa, so the mark takes that class while this layer leaves the tatweel alone. If hah follows instead, the answer should be None and the mark stays at 0. If no sounded letter follows, n.valid() is false and nothing is painted.

The madda layer still runs last, and it paints only kMadda among the marks, so it cannot overwrite the small noon. A test should pin the jeem example, checking both the mark and the uncoloured tatweel, and the same spelling with cp::Jazm added, where the mark stays at 0. The opening comment has to count four layers. It is still worth checking that the parser treats U+06E8 as a mark, which it probably does, since arabic_text.h describes small letters written above or below as marks.

@@ -1,6 +1,6 @@
 /*
- * Clears an ayah's colours, then visits its letters in reading order and applies up to three
- * layers: the letter's own rule, the tanween, and the madda sign, where a later layer overwrites
+ * Clears an ayah's colours, then visits its letters in reading order and applies up to four
+ * layers: the letter's rule, tanween, small high noon and madda sign, where a later layer overwrites
  * an earlier one. Rules that depend on what follows ask the walker for the next letter actually
  * sounded, which may lie in a later word. The walker tests spelling and never colour, so painting
  * one letter cannot change the result for another.
@@ -32,6 +32,7 @@
 const std::u32string kAllTanween = U"\u064B\u064C\u064D\u08F0\u08F1\u08F2";
 const std::u32string kFathatan = U"\u064B\u08F0";
 const std::u32string kSmallMeems = U"\u06E2\u06ED";
+const std::u32string kSmallNoon = U"\u06E8";
 const std::u32string kZeros = U"\u06DF\u06E0";
 const std::u32string kMadda = U"\u0653\u06E4";
 
@@ -192,6 +193,17 @@
                     if (cls != None) paintMarks(l, kOpenTanween, cls);
                 }
             }
+            // A small high noon stands for a noon that is read but left out of the spelling, so it
+            // follows the rules of a bare noon. With a written sukun it is read clearly.
+            if (l.hasAnyOf(kSmallNoon) && !l.has(cp::Jazm)) {
+                // Only the sign is painted: the letter under it has a sound of its own, or is a
+                // tatweel that merely carries the sign.
+                Pos n = walk.nextSounded(p);
+                if (n.valid()) {
+                    int cls = assimilation(walk.at(n).c);
+                    if (cls != None) paintMarks(l, kSmallNoon, cls);
+                }
+            }
             // Runs last, so madd replaces the body colour set above, while marks other than the
             // madda sign keep theirs.
             if (l.hasAnyOf(kMadda)) {
